The V8RTU network download tests each place the same two-card station on the simulated bus by hand. They also each repeat the loop that turns the request journal into readable texts. The same lines stand in three tests, so any change to the simulated station or to the text form must be made in step in each of them, and the differences that matter are hard to see. Give the station set-up and the journal texts one home shared by these tests. Every expected request and every check must stay as it is.

The three V8RTU network download tests work on the same simulated hardware: station 5 with cards 0 and 1, where card 0 holds the download mode in item 0.1 and the number of cards held in item 0.52. Each test spells this out with a loop over vuken_sim_add_card and two calls of vuken_sim_set_item. Only the last argument of those two calls varies. The remote card check takes c.mode and c.held, while the other two tests both use "0" and "2".

The second repetition comes after the run. Each test declares an empty vector named requests, walks journal() and pushes describe(e) for every entry. The free function describe does nothing but format one entry, and the three loops appear to be its only users. Nobody wants a single formatted entry; each test wants the whole journal as a list of texts. The unit of reuse is therefore one step too small, which is why the loop around it is copied.

I want two members on the BusTransfers fixture. The first, placeV8rtuStation(mode, held), resets the simulator, adds the two cards and sets the two items. The second, requestTexts(), returns the whole journal in the text form. The fixture is the right place because requestTexts() needs journal(), which is already a fixture member. A free function would have to be handed the entries and would leave part of the repetition in each test.

I considered keeping describe and only wrapping the loop. The function stands after the fixture, and a member function defined inside the class cannot call a namespace function that is declared later, so describe would have to move above the class anyway. Once the loop exists in one place, a separate formatter with a single caller gains nothing. I fold the formatting into requestTexts() and move its comment there, including the remark that the card is the low five bits of the address.

The text form has to stay exactly the same, because the expected lists compare whole strings. A write to address 161 (station 5, card 1) of group 30, item 11 with data "0101" gives "W 1:30.11=0101" through describe today, and requestTexts() builds the same text. A read at address 160 of group 0, item 52 gives "R 0:0.52" both ways, with no equals sign and no data. In the new code one bool decides both the leading letter and whether the data is appended, where the present expression tests e.operation twice.

The reset needs a closer look. The two tests that loop over cases call vuken_sim_reset at the start of each case, which they need because the reset also empties the journal; without it a later case would see the requests of the earlier ones. The group download test does not call it. Putting the reset into placeV8rtuStation adds one call there, as the first statement of the test, before that test has placed or requested anything. The fixture's own set-up probably resets the simulator as well, so the extra call only empties a bus that is already empty.

I keep the station number and the two card indexes fixed inside the helper. None of the three tests varies them, and parameters that always receive the same values would bring back the noise I want to remove. What remains at each call is the part that matters: placeV8rtuStation(c.mode, c.held) says that the case drives the device's state, and placeV8rtuStation("0", "2") says that the mode is off and two cards are held. The comment on the helper gives the meaning of both arguments.

The NetDownloadSetup lines also look alike, but I leave them in the tests. Two of the tests switch clearEeprom off, while the group download sets groupMode and leaves clearEeprom at its default, which the header gives as true. A shared set-up would either change what the group download runs with or need a switch for the difference. Those lines state what each test is about, so they are better read in place.

In the tests, requests becomes a const vector initialised from requestTexts(). The later uses only read it: size(), begin() and end(), and the comparisons, so const iterators are enough there. The helper needs a name other than requests, because a local variable of the same name would hide the member inside its own initialiser. The assertion on the size of the list stays in front of the iterator arithmetic in both looping tests, so a journal that is too short still ends the test before a range is built from it.

No new test is needed, because the three existing ones pin down the behaviour of both helpers. The comparisons of whole request texts would fail if a letter, separator or data part came out differently. The cases of the remote card check would fail if the mode and the held count were swapped, since the case with mode "1" and three cards held expects other requests than one with mode "3" and one card held could produce. What has to be confirmed is that all three tests still build and pass with their expectations untouched.

@@ -452,6 +452,30 @@
         }
         return out;
     }
+    // The journal as texts, in the order of the requests: "W card:group.item=data" for a write and
+    // "R card:group.item" for a read. The card is the address's low five bits, so station 5, card 1
+    // shows as "1".
+    std::vector<std::string> requestTexts()
+    {
+        std::vector<std::string> out;
+        for (const VukenJournalEntry& e : journal()) {
+            const bool write = e.operation == VUKEN_OP_WRITE;
+            std::string text = (write ? "W " : "R ") + std::to_string(e.address & 31) + ":" +
+                               std::to_string(e.group) + "." + std::to_string(e.item);
+            if (write) text += "=" + std::string(e.data);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Empties the bus and its journal, then places station 5 with cards 0 and 1. Card 0 holds the
+    // station's download mode (item 0.1) and the number of cards it counts (item 0.52).
+    void placeV8rtuStation(const char* mode, const char* held)
+    {
+        vuken_sim_reset();
+        for (int lib : {0, 1}) vuken_sim_add_card(5, lib);
+        vuken_sim_set_item(5, 0, 0, 1, mode);
+        vuken_sim_set_item(5, 0, 0, 52, held);
+    }
     // Reads an item straight from the simulator; a negative return gives "?", which no written
     // value equals.
     std::string item(int station, int card, int g, int i)
@@ -599,14 +623,6 @@
     return unit;
 }
 
-// Formats a journal entry as "W card:group.item=data" or "R card:group.item". The card is the
-// address's low five bits, so station 5, card 1 shows as "1".
-std::string describe(const VukenJournalEntry& e)
-{
-    return std::string(e.operation == VUKEN_OP_WRITE ? "W " : "R ") + std::to_string(e.address & 31) + ":" +
-           std::to_string(e.group) + "." + std::to_string(e.item) + (e.operation == VUKEN_OP_WRITE ? "=" + std::string(e.data) : "");
-}
-
 // Before the first write the station's remote card is checked: its mode switched off
 // (then a long wait), and its card count raised when it holds fewer cards than the project.
 TEST_F(BusTransfers, V8rtuNetworkDownloadChecksTheRemoteCardFirst)
@@ -630,10 +646,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + ", cards held " + c.held);
-        vuken_sim_reset();
-        for (int lib : {0, 1}) vuken_sim_add_card(5, lib);
-        vuken_sim_set_item(5, 0, 0, 1, c.mode);
-        vuken_sim_set_item(5, 0, 0, 52, c.held);
+        placeV8rtuStation(c.mode, c.held);
         NetDownloadSetup setup;
         setup.clearEeprom = false;
         setup.blockCodes[30] = "51ADS";
@@ -646,8 +659,7 @@
         };
         run.Run();
         ASSERT_EQ(run.context().result().outcome(), TransferOutcome::Finished);
-        std::vector<std::string> requests;
-        for (const VukenJournalEntry& e : journal()) requests.push_back(describe(e));
+        const std::vector<std::string> requests = requestTexts();
         ASSERT_GT(requests.size(), c.check.size());
         EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + static_cast<long>(c.check.size())), c.check);
         // The first write after the check is card 0's block number in group 30.
@@ -683,18 +695,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lib);
-        vuken_sim_reset();
-        for (int lib : {0, 1}) vuken_sim_add_card(5, lib);
-        vuken_sim_set_item(5, 0, 0, 1, "0");
-        vuken_sim_set_item(5, 0, 0, 52, "2");
+        placeV8rtuStation("0", "2");
         NetDownloadSetup setup;
         setup.clearEeprom = false;
         setup.blockCodes[30] = "51ADS";
         NetDownloadRun run(LinkTestAccess::Bus(), v8rtuNetUnit({c.lib}, 2, false), setup, questions, TransferTiming{});
         run.Run();
         ASSERT_EQ(run.context().result().outcome(), TransferOutcome::Finished);
-        std::vector<std::string> requests;
-        for (const VukenJournalEntry& e : journal()) requests.push_back(describe(e));
+        const std::vector<std::string> requests = requestTexts();
         ASSERT_GE(requests.size(), c.tail.size());
         EXPECT_EQ(std::vector<std::string>(requests.end() - static_cast<long>(c.tail.size()), requests.end()), c.tail);
     }
@@ -705,17 +713,14 @@
 TEST_F(BusTransfers, V8rtuNetworkGroupDownloadSelectsTheCardAndWritesTheModeAround)
 {
     // The station holds two cards, with its mode off and count 2, so the check only reads.
-    for (int lib : {0, 1}) vuken_sim_add_card(5, lib);
-    vuken_sim_set_item(5, 0, 0, 1, "0");
-    vuken_sim_set_item(5, 0, 0, 52, "2");
+    placeV8rtuStation("0", "2");
     NetDownloadSetup setup;
     setup.groupMode = true;
     setup.blockCodes[30] = "51ADS";
     NetDownloadRun run(LinkTestAccess::Bus(), v8rtuNetUnit({1}, 2, false), setup, questions, TransferTiming{});
     run.Run();
     ASSERT_EQ(run.context().result().outcome(), TransferOutcome::Finished);
-    std::vector<std::string> requests;
-    for (const VukenJournalEntry& e : journal()) requests.push_back(describe(e));
+    const std::vector<std::string> requests = requestTexts();
     // After the two check reads, card 1 is selected by writing 1 to its item 0.0, then its mode
     // goes on, its items follow, and its mode goes off, all at card 1's address.
     const std::vector<std::string> expected{"R 0:0.1",      "R 0:0.52",       "W 1:0.0=1", "W 1:0.1=1",
